The dialog checks only exercise dialogs that have no owner window. The program's dialogs are meant to belong to its main window, yet a dialog that ignored its owner, left the owner usable while open, or left it disabled afterwards would still pass.

Run the dialog checks a second time with an owner window set. For every dialog opened in that run, verify that it belongs to the owner, that the owner is disabled while the dialog is open, and that it is enabled again afterwards. Keep the ownerless run and its existing expectations, and report the owned run under its own section.

The checks construct `win32::Win32Dialogs dialogs;` and go straight to the first dialog. `SetOwner` is not called there, so the dialogs run in the state the service has before the main window exists. That state is worth checking, because an early error message can appear then. In daily use, however, the service has an owner, and that is the state these checks leave out.

The expectations around each closer look at whether the dialog appeared, which texts it showed and what the call returned. None of them looks at the relation between the dialog and another window. The service's header says that its dialogs are owned by the main window, and ownership is what keeps a dialog in front of that window and blocks input to it. If one method passed a null handle to the system call, the user could keep clicking in the main window while a question is open, and today's checks would still be green.

Take `Confirm` with the answer `IDYES` as an example. Under the present lines the closer posts the click, `Confirm` returns true, and both expectations pass. They would pass just the same if `Confirm` dropped its owner, because no owner was set that could be missed. In the new owned run, a dropped owner makes `GetWindow(dialog, GW_OWNER)` return something other than the handle given to `SetOwner`, so the expectation that "Confirm" belongs to the owner window fails. With a correct `Confirm`, the handles match and the extra lines pass.

A second example is a dialog that takes the right owner but leaves it disabled when it returns. The user would then face a main window that no longer responds. The text and return value of `ShowError` are unaffected by that, so the present expectations have nothing to say. In the new run, `IsWindowEnabled` on the owner returns `FALSE` once the dialog has closed, and the third ownership expectation fails under that dialog's title.

I want to keep the ownerless case, so I do not simply add a `SetOwner` call to the existing sequence. That would trade one gap for another. Instead the sequence becomes `RunDialogs`, which takes the owner as a parameter, and `CheckDialogs` calls it twice, first with `nullptr` and then with a real window. In the first call `SetOwner` is skipped altogether, so that run still covers a service whose owner was never set.

The alternative is a separate block of owner checks with its own copy of every dialog. It would repeat all the requests and closers, and the two copies would drift apart. Running the same sequence twice also means that texts, ticks, chosen paths and cancellation are verified with an owner present, which a short ownership block would probably leave out.

The owner has to be examined while the dialog is open, and only the closer's thread is free at that moment, since the main thread is blocked inside the call. I therefore wrap `DialogCloser` in a small `DialogUser` class. Its action first records the dialog's owner and whether the expected owner is disabled, and then runs the action that the check supplied. The recording has to come first, because the supplied action is what closes the dialog.

The expectations go into the destructor of `DialogUser`. Each closer already lives in its own block, so the destructor runs after the dialog has returned and before the next one opens, which is the right moment to ask whether the owner is enabled again. It also means that each dialog needs a change only where its closer is constructed, and a dialog added later cannot forget the ownership checks as long as it uses the same class. The price is that some result lines come from a destructor, which the class comment states.

Threading needs some care. The closer's thread writes `seenOwner_` and `ownerDisabled_`, and the destructor reads them. I call `Found()` first, which is meant to be asked after the dialog returned and probably joins the thread. Even without that, both writes happen before the action that lets the dialog return. `closer_` is declared as the last member, so the fields its thread touches are initialised before the thread starts and outlive it.

A dialog that never appears must not pass by accident. `seenOwner_` starts as `nullptr` and `ownerDisabled_` as false, and the first two ownership expectations also require that the dialog was found. The third one asks about the owner directly, so it stays meaningful on its own. The test window could also fail to be created, in which case the second run would silently be another ownerless one, so `CheckDialogs` has an expectation on the handle.

For the ownerless run I deliberately assert nothing about `GW_OWNER`. It is tempting to demand a null owner there, but the system's common dialogs may give themselves a hidden owner when the caller supplies none, and that would be no fault of the service. The destructor therefore returns early when `owner_` is `nullptr`, and that run reports the same expectations as now.

The owner itself can be very plain. A hidden top-level window of the predefined `Static` class needs no registration and no window procedure of my own, and it is created on the thread that opens the dialogs, as a main window would be. Its title differs from the titles the closers wait for, so it cannot be mistaken for a dialog. `OwnerWindow` destroys it when `CheckDialogs` returns.

The file dialogs use the scratch folder, so running the sequence twice creates and deletes `Bin32` twice. The folder is made and `Crysis.exe` written inside the sequence, and the final `ShellDeleteFolder` is inside it as well, so the second run prepares its own files and does not depend on what the first one left. The comment at the top has to say that the removal now happens at the end of each run, and it should mention the two runs.

The ownership expectations need to pin down three facts per dialog: the handle is the one that was set, the owner is disabled while the dialog is open, and it is enabled afterwards. The owned run opens eight dialogs, counting both answers of `Confirm` and the cancelled `OpenFile`, so it reports twenty-four such lines besides the repeated checks. The cancelled case matters because leaving by Cancel must release the owner just as OK does. Each line carries the dialog's title, converted with `Cp1252FromWide`, and the separate section "dialogs with an owner" keeps the repeated messages apart from those of the first run.

@@ -3,13 +3,19 @@
  * second thread, then checks both what the dialog showed and what the call returned. Each closer
  * is created before its dialog, so it is already searching when the call blocks. Each closer also
  * lives in its own block, so its thread is joined before the next dialog opens. The file dialogs
- * use a small Crysis.exe written into the scratch folder, which is removed again at the end.
+ * use a small Crysis.exe written into the scratch folder, which is removed again at the end of
+ * each run. There are two runs of the same dialogs: one without an owner, as before the main
+ * window exists, and one with an owner window, which also checks that each dialog is modal to it.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "checks.h"
 #include "common/text.h"
@@ -31,16 +37,69 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-}  // namespace
-
-void CheckDialogs(CheckLog& log, const std::string& scratch) {
-    log.Section("dialogs");
+// A hidden top-level window that plays the program's main window.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(::CreateWindowExW(0, L"Static", L"Platform Check Owner", WS_OVERLAPPED, 0, 0, 0,
+                                    0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { ::DestroyWindow(handle_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// A DialogCloser that also looks at the dialog's owner before it acts. Its destructor, which runs
+// after the dialog returned, logs what it saw. Without an owner it logs nothing, since the system
+// may give such a dialog a hidden owner of its own.
+class DialogUser {
+public:
+    DialogUser(CheckLog& log, HWND owner, std::wstring title, std::function<void(HWND dialog)> act)
+        : log_(log),
+          owner_(owner),
+          name_("\"" + Cp1252FromWide(title) + "\""),
+          closer_(std::move(title), [this, act = std::move(act)](HWND dialog) {
+              seenOwner_ = ::GetWindow(dialog, GW_OWNER);
+              ownerDisabled_ = ::IsWindowEnabled(owner_) == FALSE;
+              act(dialog);
+          }) {}
+    ~DialogUser() {
+        bool found = closer_.Found();
+        if (owner_ == nullptr) {
+            return;
+        }
+        log_.Expect(found && seenOwner_ == owner_, name_ + " belongs to the owner window");
+        log_.Expect(found && ownerDisabled_, name_ + " disables its owner while it is open");
+        log_.Expect(::IsWindowEnabled(owner_) != FALSE, name_ + " leaves its owner enabled");
+    }
+
+    bool Found() { return closer_.Found(); }
+    std::wstring Texts() { return closer_.Texts(); }
+
+private:
+    CheckLog& log_;
+    HWND owner_;
+    std::string name_;
+    HWND seenOwner_ = nullptr;
+    bool ownerDisabled_ = false;
+    DialogCloser closer_;  // last, because its thread writes the members above
+};
+
+// Opens every dialog once per case; `owner` is nullptr for the run without an owner.
+void RunDialogs(CheckLog& log, const std::string& scratch, HWND owner) {
     win32::Win32Dialogs dialogs;
+    if (owner != nullptr) {
+        dialogs.SetOwner(owner);
+    }
 
     {
         // Ticks the verification box first, then presses OK through the task dialog's own message;
         // the tick must then show in the result.
-        DialogCloser user(L"Platform Check Task", [](HWND dialog) {
+        DialogUser user(log, owner, L"Platform Check Task", [](HWND dialog) {
             if (HWND box = FindChild(dialog, L"Button", L"Disable automatic update")) {
                 ::SendMessageW(box, BM_CLICK, 0, 0);
             }
@@ -63,8 +122,8 @@
         log.Expect(result.verificationChecked, "a ticked verification box is reported");
     }
     {
-        DialogCloser user(L"Platform Check Plain",
-                          [](HWND dialog) { ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0); });
+        DialogUser user(log, owner, L"Platform Check Plain",
+                        [](HWND dialog) { ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0); });
         TaskDialogRequest request;
         request.title = "Platform Check Plain";
         request.icon = DialogIcon::Information;
@@ -78,7 +137,8 @@
 
     // Runs once per answer; Confirm must return true only for Yes.
     for (int answer : {IDYES, IDNO}) {
-        DialogCloser user(L"Confirm", [answer](HWND dialog) { PressButton(dialog, answer); });
+        DialogUser user(log, owner, L"Confirm",
+                        [answer](HWND dialog) { PressButton(dialog, answer); });
         bool yes = dialogs.Confirm("Confirm", "Do you wish to delete the autoexec.cfg file?");
         log.Expect(
             user.Found() && Shows(user.Texts(), L"Do you wish to delete the autoexec.cfg file?"),
@@ -88,7 +148,8 @@
     }
 
     {
-        DialogCloser user(L"Platform Check Error", [](HWND dialog) { PressButton(dialog, IDOK); });
+        DialogUser user(log, owner, L"Platform Check Error",
+                        [](HWND dialog) { PressButton(dialog, IDOK); });
         // The byte 0xD7 is Windows-1252 text and must reach the screen as U+00D7.
         dialogs.ShowError("Platform Check Error", "Something went wrong \xD7 2");
         log.Expect(user.Found() && Shows(user.Texts(), L"Something went wrong \u00D7 2"),
@@ -104,7 +165,7 @@
         std::wstring wideCrysis = WideFromCp1252(crysis);
         // Writes the full path into both file name controls, cmb13 and edt1, so it lands in
         // whichever one the dialog has, and then presses OK.
-        DialogCloser user(L"Open the Crysis executable", [wideCrysis](HWND dialog) {
+        DialogUser user(log, owner, L"Open the Crysis executable", [wideCrysis](HWND dialog) {
             ::SetDlgItemTextW(dialog, cmb13, wideCrysis.c_str());
             ::SetDlgItemTextW(dialog, edt1, wideCrysis.c_str());
             PressButton(dialog, IDOK);
@@ -115,8 +176,8 @@
         log.ExpectEqual(chosen.value_or("<none>"), crysis, "OpenFile gives the chosen file");
     }
     {
-        DialogCloser user(L"Open the Crysis executable",
-                          [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+        DialogUser user(log, owner, L"Open the Crysis executable",
+                        [](HWND dialog) { PressButton(dialog, IDCANCEL); });
         auto chosen = dialogs.OpenFile(
             {"Crysis executable (Crysis.exe)|Crysis.exe", "Open the Crysis executable"});
         // A cancelled dialog must give no path at all.
@@ -124,7 +185,7 @@
     }
     {
         std::wstring folder = WideFromCp1252(scratch + "Bin32");
-        DialogCloser user(L"Browse for Folder", [folder](HWND dialog) {
+        DialogUser user(log, owner, L"Browse for Folder", [folder](HWND dialog) {
             if (HWND edit = FindChild(dialog, L"Edit")) {
                 ::SetWindowTextW(edit, folder.c_str());
             }
@@ -144,4 +205,16 @@
     files.ShellDeleteFolder(scratch + "Bin32");
 }
 
+}  // namespace
+
+void CheckDialogs(CheckLog& log, const std::string& scratch) {
+    log.Section("dialogs");
+    RunDialogs(log, scratch, nullptr);
+
+    log.Section("dialogs with an owner");
+    OwnerWindow owner;
+    log.Expect(owner.Handle() != nullptr, "the owner window is created");
+    RunDialogs(log, scratch, owner.Handle());
+}
+
 }  // namespace fw::check
